Wildcard aliases do not follow the part of the address they are written for. An alias with the local part `*-sales` in the domain `second.test` never receives mail for `north-sales@second.test`, while `*test*` in the same domain catches every address there, because the domain itself contains "test". A wildcard pattern should be judged against the local part of the address only, with the domain still compared separately. Mail otherwise goes to the wrong account or finds none. Lookups must agree with and without the index, and exact aliases must keep working as they do.

An alias record keeps its `local` and `domain` apart, and `Match` handles both kinds of alias. For an exact alias it joins the two fields with "@" and compares the result with `key`, so `key` is the whole address whenever there is a domain. For a wildcard alias it passes that same `key` to `toolkit::WildcardMatch` with `a.local` as the pattern, and then compares `keyDomain` with `a.domain`. The pattern describes only a local part, but the text it is tested against also carries "@" and the domain. That mismatch is the bug.

How much it hurts depends on the pattern's shape. `WildcardMatch` reads "*x" as "ends with x and is longer than x", "*x*" as "contains x", and "x*" as "begins with x". The "x*" form gives the same answer for the address and for its local part, as does a lone "*", which matches any text. That makes the defect easy to miss, because those are probably the most common patterns. The other two forms go wrong in opposite directions.

Take an alias with local "*-sales" and domain "second.test", and look up "north-sales@second.test". Today the text is the full address, which ends in "second.test" and not in "-sales", so `Match` returns `kNone` although the domains are equal. When the text is just "north-sales", it ends with "-sales" and is longer, so the alias matches and the account is a candidate.

Now take local "*test*" in the same domain and look up "bob@second.test". Today the text contains "test" because the domain does, so `Match` returns `kWildcard` and the alias behaves as a catch-all for the whole domain. Tested against "bob" alone, the pattern fails, which is what its author means. An address such as "mytest@second.test" matches both before and after.

The simplest repair would be to give `Match` a third string, so that it receives the key, the local part and the domain together. I prefer two separate predicates. The exact rule needs the whole address and the wildcard rule needs the two parts, and mixing them in one function is how the wrong text reached the pattern. `MatchesExact` takes an alias and the key, while `MatchesWildcard` takes an alias, the local part and the domain. The three-valued `AliasMatch` then has no purpose and can go.

I also consider accepting a match on either the local part or the full address, which would keep every old hit. It would fix "*-sales" but leave "*test*" catching the whole domain, so half of the problem would remain. The price of the stricter rule is a visible change: a pattern that works today only because it finds its text in the domain stops matching. That is the intended correction, and a lone "*" remains the way to catch a whole domain.

The indexed wildcard loop and the scan both have to follow the new rule, since lookups must give the same results either way. In the indexed loop, the condition becomes a negated `MatchesWildcard` call with `local` and `domain`, and the preference for an account other than `kDefaultAccount` stays as it is. In the scan, an exact hit still returns at once, and a wildcard hit is still only remembered, in `defaultWildcard` or `wildcard`, with the first of each kind kept. `FindByExactAlias` already spells out the exact comparison and skips wildcards in its own scan, so it can use `MatchesExact` as well. That keeps the exact rule for both scans in one place, without changing its result.

Several edge cases need care. An alias counts as a wildcard only if it has a domain, so a lookup with an empty domain still cannot match one, because the domain comparison fails. A domain-less "*" stays plain text under the exact rule. For "*-sales", the local part "-sales" on its own does not match, because the text has to be longer than the suffix. A "*" in the middle of a pattern is an ordinary character to `WildcardMatch`, so "a*b" now matches a local part spelled exactly that way, whereas the appended domain prevents even that today. Letter case is still handled by `WildcardMatch`, including its case-sensitive "*x*" form.

Callers need no change. SMTP reception and the distribution code both call `LookupLocal` with the local part and domain already separate, so they get the corrected answer through the same signature. `FindByExactAlias` keeps its signature and meaning too. The opening comment describes how lookups work, so it should say which text each kind of alias is compared with.

A test should run the same cases with and without `BuildIndex`. It should pin down that "*-sales" finds "north-sales@second.test" but not "-sales@second.test", and that "*test*" finds "mytest@second.test" but not "bob@second.test". A prefix pattern and a lone "*" should keep matching within their own domain and not in another. It is also worth checking that an exact alias on a later account still beats an earlier suffix wildcard, because that wildcard now produces hits where it produced none before.

@@ -2,7 +2,8 @@
  * Implements the account lookups and the shared per-mailbox state of the store. BuildIndex fills
  * three maps from the non-deleted accounts and aliases. FindAccount, FindByExactAlias and
  * LookupLocal read those maps while indexed_ is set, and scan accounts_ in table order otherwise,
- * with the same results. CAccountStore keys its in-use marks and counters by lower-case name under
+ * with the same results. An exact alias is compared with the whole address, a wildcard pattern with
+ * the local part only. CAccountStore keys its in-use marks and counters by lower-case name under
  * its own mutex, apart from the table snapshot, so a Replace leaves them untouched.
  */
 #include "store/account_table.h"
@@ -24,16 +25,17 @@
   return a.local.find('*') != std::string::npos && !a.domain.empty();
 }
 
-enum class AliasMatch { kNone, kWildcard, kExact };
+// The exact rule: `key` is the whole address, or the local part alone when there is no domain.
+bool MatchesExact(const AliasRecord& a, const std::string& key) {
+  if (IsWildcard(a)) return false;
+  return EqualNoCase(a.domain.empty() ? a.local : a.local + "@" + a.domain, key);
+}
 
-AliasMatch Match(const AliasRecord& a, const std::string& key, const std::string& keyDomain) {
-  if (IsWildcard(a)) {
-    return toolkit::WildcardMatch(key, a.local) && EqualNoCase(keyDomain, a.domain)
-               ? AliasMatch::kWildcard
-               : AliasMatch::kNone;
-  }
-  std::string alias = a.domain.empty() ? a.local : a.local + "@" + a.domain;
-  return EqualNoCase(alias, key) ? AliasMatch::kExact : AliasMatch::kNone;
+// The wildcard rule: the pattern covers the local part only, and the domain is compared on its own.
+// Against the whole address, "*x" would miss every local part that ends with x, and "*x*" would
+// also find x in the domain.
+bool MatchesWildcard(const AliasRecord& a, const std::string& local, const std::string& domain) {
+  return IsWildcard(a) && EqualNoCase(domain, a.domain) && toolkit::WildcardMatch(local, a.local);
 }
 
 }  // namespace
@@ -85,8 +87,7 @@
   for (const CAccount& a : accounts_) {
     if (a.deleted) continue;
     for (const AliasRecord& alias : a.aliases) {
-      if (alias.deleted || IsWildcard(alias)) continue;
-      if (EqualNoCase(alias.domain.empty() ? alias.local : alias.local + "@" + alias.domain, text)) return &a;
+      if (!alias.deleted && MatchesExact(alias, text)) return &a;
     }
   }
   return nullptr;
@@ -111,7 +112,7 @@
   // wildcards_ is in table order, so the first non-$default account that matches wins; a $default
   // match is only remembered as the last resort.
   for (const auto& [i, k] : wildcards_) {
-    if (Match(accounts_[i].aliases[k], key, domain) != AliasMatch::kWildcard) continue;
+    if (!MatchesWildcard(accounts_[i].aliases[k], local, domain)) continue;
     if (!EqualNoCase(accounts_[i].name, kDefaultAccount)) {
       *account = accounts_[i].name;
       return 1;
@@ -138,19 +139,16 @@
     }
     for (const AliasRecord& alias : a.aliases) {
       if (alias.deleted) continue;
-      switch (Match(alias, key, domain)) {
-        case AliasMatch::kExact:
-          *account = a.name;
-          return 1;
-        case AliasMatch::kWildcard:
-          if (EqualNoCase(a.name, kDefaultAccount)) {
-            if (!defaultWildcard) defaultWildcard = &a;
-          } else if (!wildcard) {
-            wildcard = &a;
-          }
-          break;
-        case AliasMatch::kNone:
-          break;
+      if (MatchesExact(alias, key)) {
+        *account = a.name;
+        return 1;
+      }
+      if (!MatchesWildcard(alias, local, domain)) continue;
+      // The first hit of each kind stands.
+      if (EqualNoCase(a.name, kDefaultAccount)) {
+        if (!defaultWildcard) defaultWildcard = &a;
+      } else if (!wildcard) {
+        wildcard = &a;
       }
     }
   }
